A level source can draw a piece of map only where it stands, as a patch. A house that appears five times needs its rows written out five times, once more for a mirrored version, and again in the next level. Every later correction has to reach all of these copies. Level authors want to draw a piece once with `stamp NAME` … `end` and paint it with `place NAME X Y`, optionally mirrored with `flip=x`, `flip=y` or `flip=xy`. `stamp_file PATH` should share stamps between levels without touching the level's own legend. Existing sources must compile as before.

The only way to draw a small piece of map today is a grid that is painted as soon as it is read. `paint_rows` takes the raw rows and a corner, looks up each symbol in `s.legend` and writes the result into `s.grid.cell`. Nothing of the piece survives that call, so a second use of the same house means a second block of rows in the source.

That repetition is more than a nuisance. When two copies of a house differ by one symbol, the compiler has no means of telling a deliberate variation from a forgotten correction. Both are valid grids, and the level builds. A named piece removes this doubt, because one definition feeds every use.

I therefore add a `Stamp` record and a map of stamps to `Source`. A stamp holds its width, its height and its cells row after row. Since the map is a member of `Source`, it belongs to one source being compiled, just like the legend beside it. A stamp defined in one level is not meant to leak into the next one, and explicit sharing goes through a file instead.

The main design question is whether a stamp keeps symbols or Blocks. Keeping the raw rows and handing them to `paint_rows` at each use would be less code, but it has two drawbacks. The legend can change between definition and use, so the same stamp could come out differently in two places. The messages would suffer as well: `paint_rows` computes its line as `first_line + 1 + r`, which suits a grid painted where it stands. For a stamp used further down, an overrun of the map would be blamed either on the definition or on unrelated lines after the `place`.

So `read_stamp` resolves the symbols immediately and stores Block numbers, with -1 for a symbol that keeps the cell beneath. An unknown symbol is reported at its own row in the definition, even if the stamp is never used. An overrun is reported at the `place` line, because the chosen corner is what is wrong there. Each kind of mistake points to the line that the author has to change.

Both paths need the same symbol lookup and the same message, so I move that step out of `paint_rows` into `symbol_block`. It takes the line number as a parameter, since `grid_rows` has already moved `s.line` forward by the time the symbols are examined. I leave the order of the checks in `paint_rows` alone: the map limit is still tested for a row before its symbols are looked up. A source that has several mistakes therefore still gets the same first message, and `map` and `patch` paint as they do now.

Take a piece called `hut` with the rows `##.` and `#..`, where `#` is Block 12 and `.` is `keep`. With the present lines, a hut at 10 20 is a `patch 10 20` with these two rows, and it sets cells (10,20), (11,20) and (10,21) to 12. A mirrored hut at 40 20 needs another patch whose rows the author has to reverse by hand to `.##` and `..#`.

With the new lines the rows stand once under `stamp hut`. Then `place hut 10 20` sets the same three cells as the patch does. `place hut 40 20 flip=x` reads each row from its right end and sets (41,20), (42,20) and (42,21). The holes are mirrored along with the rest, because -1 is stored like any other cell and is skipped only when the cell is written.

The flip is computed per target cell, as `stamp.width - 1 - x` and `stamp.height - 1 - y`, so the stamp itself is never modified and can be placed plainly afterwards. The corner given to `place` is always the top left one of the painted area, whichever way the stamp is flipped. I do not offer quarter turns. They would exchange width and height, and mirroring already covers the common case of buildings that face each other across a street. A mirrored stamp moves Blocks without replacing them, so a Block whose picture has a left or right side keeps that picture.

The limits follow from the 96 cells on each side of `LevelGrid`. A corner must lie within the map, and the corner plus the size may be at most 96. The three cells wide `hut` fits at x 93, where it ends on column 95. At x 94 the sum is 97, and the line is refused with the message that stamp hut (3 x 2) reaches past the map. This check comes before the first write, so the index into `cell` never leaves the array.

Sharing between levels is the other half of the need. `read_stamp_file` reads into a `Source` of its own, so errors carry the name and line of the stamp file, while a file that cannot be read is reported against the level that asked for it. Such a file brings its own legend lines, and only its stamps are merged into the level. If its symbols were merged too, a library of houses could silently change the meaning of a symbol in the level's later grids. The separate legend is safe precisely because stamps hold Blocks by then.

A repeated name is an error, both within one source and when a stamp file brings a name the level already has. Letting the last definition win would be simpler, but it would hide a clash between a shared file and a local stamp, and the result would depend on which of them comes first. Names have to pass `is_code_name`, which asks for lower_snake_case starting with a letter. This keeps quoted texts with blanks in them from becoming names. A stamp with no rows, or with an empty first row, is refused because it could never paint anything.

In `compile_level` the three directives join the chain next to the grid directives. `read_stamp` receives `i` by reference because `grid_rows` has to advance it to the `end` line; otherwise the rows would be read as directives. `place` acts on the grid at its position in the source, so whatever stands further down can still paint over it, and a stamp has to be defined before the line that uses it. The description of the level grammar should probably gain these directives as well, which is separate from the compiler's work.

A test should pin down the `hut` example, plain and with each of the three flips, on a background that shows whether the holes are kept. It should also change the legend between `stamp` and `place` and expect the old Blocks, and place a stamp from a stamp file whose symbols mean something else in the level. On the failing side, I would check x 93 against x 94, a repeated name, an unknown name and a bad `flip` value. A source with only `map` and `patch` should give the same bytes as before.

@@ -40,6 +40,13 @@
 };
 // Stops the build when a change to one of the record types would alter the file size.
 static_assert(sizeof(LevelImage) == level_map_file_size);
+
+// A named piece of map kept for 'place'. Its symbols are already turned into Blocks, so it does not
+// depend on the legend any more.
+struct Stamp {
+  int width = 0, height = 0;
+  std::vector<int> blocks;  // row after row; -1 = keep
+};
 
 // All state of the source being compiled. The helpers report errors at file and line, so whoever
 // moves through the lines must keep line up to date.
@@ -55,6 +62,7 @@
   int tier = 1;  // of the level's random items; fixtures count as tier 1
   std::string light_name;
   bool lit_any = false;
+  std::map<std::string, Stamp> stamps;
 };
 
 // Words of a line, with "texts" kept whole (quotes removed, \" and \\ read);
@@ -159,6 +167,15 @@
   return build_error(s.file, s.line, "the grid has no 'end'");
 }
 
+// The Block of a grid symbol, or -1 for one that keeps the cell beneath. The line is passed in
+// because s.line already stands at the grid's end.
+bool symbol_block(Source &s, int line, char symbol, int &b) {
+  auto it = s.legend.find(symbol);
+  if (it == s.legend.end()) return build_error(s.file, line, "symbol '%c' is not in the legend", symbol);
+  b = it->second;
+  return true;
+}
+
 // Row r of the grid stands on source line first_line + 1 + r, which is how errors find their line.
 // Blanks cannot be legend symbols, so a blank inside a row is reported as unknown.
 bool paint_rows(Source &s, const std::vector<std::string> &rows, int x0, int y0, int first_line) {
@@ -171,11 +188,92 @@
     if (y0 + static_cast<int>(r) > 95 || x0 + static_cast<int>(width) > 96)
       return build_error(s.file, line, "the grid reaches past the map");
     for (std::size_t c = 0; c < width; ++c) {
-      auto it = s.legend.find(rows[r][c]);
-      if (it == s.legend.end()) return build_error(s.file, line, "symbol '%c' is not in the legend", rows[r][c]);
-      if (it->second >= 0) s.grid.cell[x0 + c][y0 + r] = it->second;
-    }
-  }
+      int b;
+      if (!symbol_block(s, line, rows[r][c], b)) return false;
+      if (b >= 0) s.grid.cell[x0 + c][y0 + r] = b;
+    }
+  }
+  return true;
+}
+
+// "stamp NAME" and its rows up to 'end'. The symbols are looked up here, so a legend line further
+// down does not change a stamp already read.
+bool read_stamp(Source &s, std::size_t &i, const std::vector<std::string> &w) {
+  if (w.size() != 2) return build_error(s.file, s.line, "stamp needs exactly one NAME");
+  if (!is_code_name(w[1])) return build_error(s.file, s.line, "'%s' is not a lower_snake_case name", w[1].c_str());
+  if (s.stamps.count(w[1])) return build_error(s.file, s.line, "stamp %s is defined already", w[1].c_str());
+  int first = s.line;
+  std::vector<std::string> rows;
+  if (!grid_rows(s, i, rows)) return false;
+  if (rows.empty() || rows[0].empty()) return build_error(s.file, first, "the stamp is empty");
+  Stamp stamp;
+  stamp.width = static_cast<int>(rows[0].size());
+  stamp.height = static_cast<int>(rows.size());
+  for (int r = 0; r < stamp.height; ++r) {
+    int line = first + 1 + r;
+    if (rows[r].size() != rows[0].size()) return build_error(s.file, line, "rows of a stamp must have one width");
+    for (char symbol : rows[r]) {
+      int b;
+      if (!symbol_block(s, line, symbol, b)) return false;
+      stamp.blocks.push_back(b);
+    }
+  }
+  s.stamps[w[1]] = stamp;
+  return true;
+}
+
+// Like a legend file, read into a Source of its own. Only the stamps are handed on; the file's
+// legend serves its own grids and leaves the level's alone.
+bool read_stamp_file(Source &s, const std::string &path) {
+  Source f;
+  f.file = path;
+  if (!read_source_lines(path, f.lines)) return build_error(s.file, s.line, "cannot read %s", path.c_str());
+  std::vector<std::string> w;
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    f.line = static_cast<int>(i + 1);
+    if (!split(f, f.lines[i], w)) return false;
+    if (w.empty()) continue;
+    if (w[0] == "legend") {
+      if (!read_legend_line(f, f.lines[i])) return false;
+    } else if (w[0] == "stamp") {
+      if (!read_stamp(f, i, w)) return false;
+    } else {
+      return build_error(f.file, f.line, "a stamp file holds only legend lines and stamps");
+    }
+  }
+  for (auto &kv : f.stamps)
+    if (!s.stamps.insert(kv).second)
+      return build_error(s.file, s.line, "stamp %s is defined already", kv.first.c_str());
+  return true;
+}
+
+// "place NAME X Y [flip=x|y|xy]": X Y is the top left cell of the painted area, flipped or not.
+bool place_stamp(Source &s, const std::vector<std::string> &w) {
+  if (w.size() < 4) return build_error(s.file, s.line, "place needs NAME X Y");
+  auto it = s.stamps.find(w[1]);
+  if (it == s.stamps.end()) return build_error(s.file, s.line, "no stamp '%s' before this line", w[1].c_str());
+  const Stamp &stamp = it->second;
+  int x0, y0;
+  if (!cell_pair(s, w[2], w[3], x0, y0)) return false;
+  std::map<std::string, std::string> o;
+  if (!options(s, w, 4, o, {"flip"})) return false;
+  bool flip_x = false, flip_y = false;
+  if (o.count("flip")) {
+    const std::string &flip = o["flip"];
+    if (flip != "x" && flip != "y" && flip != "xy") return build_error(s.file, s.line, "flip is x, y or xy");
+    flip_x = flip != "y";
+    flip_y = flip != "x";
+  }
+  if (x0 + stamp.width > 96 || y0 + stamp.height > 96)
+    return build_error(s.file, s.line, "stamp %s (%d x %d) reaches past the map", w[1].c_str(), stamp.width,
+                       stamp.height);
+  for (int y = 0; y < stamp.height; ++y)
+    for (int x = 0; x < stamp.width; ++x) {
+      int from_x = flip_x ? stamp.width - 1 - x : x;
+      int from_y = flip_y ? stamp.height - 1 - y : y;
+      int b = stamp.blocks[from_y * stamp.width + from_x];
+      if (b >= 0) s.grid.cell[x0 + x][y0 + y] = b;
+    }
   return true;
 }
 
@@ -568,6 +666,12 @@
       if (d == "map" && (rows.size() != 96 || rows[0].size() != 96))
         return build_error(s.file, first, "a map has 96 rows of 96 symbols");
       if (!paint_rows(s, rows, x, y, first)) return false;
+    } else if (d == "stamp") {
+      if (!read_stamp(s, i, w)) return false;
+    } else if (d == "stamp_file" && w.size() == 2) {
+      if (!read_stamp_file(s, ctx.content("levels/" + w[1]))) return false;
+    } else if (d == "place") {
+      if (!place_stamp(s, w)) return false;
     } else if (d == "generate") {
       if (!read_generate(s, w)) return false;
     } else if (d == "rect" && w.size() == 6) {
